The bone tests can pass on an animation or a bone tree that is broken. When an exported bone matrix holds a NaN, the comparison with the scene ignores that entry, and the bone counts as correct if its other entries fit. A comparison that fails reports a single number, which does not tell whether the rotation or the position is wrong, and an animation case stops at the first such bone. Please make non-finite exported entries fail, make a failure name the worst entry with both values, report every wrong bone of the first bad frame, and cover the comparison with tests of its own.

Both bone tests rest on ErrorOf, which reduces two matrices to one number. It starts an error at 0, walks three rows and four columns, and keeps the largest difference with std::max(error, ...). The fourth column is the position, and its difference is divided by size first. The callers then ask whether the result is at most kTolerance, which is 1e-5.

The flaw is in how std::max treats a NaN. It returns its second argument only when the first compares less than it, and every comparison with a NaN is false. Here the running error is the first argument and the new difference is the second, so a NaN difference is dropped and the old error survives. A corrupt entry therefore counts as a perfect one, which is the worst answer a test can give.

Take a bone that the scene puts at (1, 2, 3) without rotation, exported with a NaN as its y position and everything else exact. Today the differences are 0 except for that one, which is NaN. std::max(0, NaN) gives 0, ErrorOf returns 0, and ASSERT_LE(0, 1e-5) passes. With the new comparison the same matrix fails with a text such as "position y is nan". An infinite entry already fails today when the scene's value is finite, because an infinite difference does win in std::max.

I could swap the arguments of std::max, but that would be fragile. The NaN would be taken once and then lost again at the next entry, because std::max(difference, NaN) returns the finite difference. An explicit std::isfinite test before any arithmetic says what is meant and does not depend on argument order.

I test the exported entry itself and not the difference. The scene's matrix goes through Rigid, which takes the scale out, and an axis that a scene scales to zero probably has no direction left after that. Whether Rigid yields a NaN there still has to be checked, but such a value would come from the scene and not from the exporter. Judging the exported entry alone puts the blame only where it belongs, and for finite exported entries the verdict stays exactly what it is now.

The second weakness is what a failure tells. A result of 2 against 1e-5 with a bone name does not say whether the bone is turned or displaced, or in which direction. Suppose the scene has a bone at (0, 1, 0) and the file has it at (0, 3, 0). Today the failure shows the error of 2 and the limit. Afterwards it reads "position y is 3 instead of 1, an error of 2", and that is enough to start looking in the right place.

To carry that text I return a testing::AssertionResult from the comparison, now called StandsAs, instead of a double. The alternative is to keep the number and have each caller print both matrices, but then two places would have to search for the worst entry again. The result type belongs to the test library already in use, and EXPECT_TRUE prints its message together with whatever the caller streams after it. The tolerance is then applied in one place, so the comment on kTolerance has to refer to the new name. A small helper, EntryName, puts an entry into words: "position y", or "rotation x of axis y" for the x component of the place to which the rotation takes the y axis.

The loop over an animation's bones also hides information. ASSERT_LE leaves the test at the first bone that is off, so one broken bone looks the same as a whole skeleton in the wrong place. I let the loop finish the frame with EXPECT_TRUE, count the bones that are off, and then assert that the count is 0. The test still ends with the first bad frame, so a wrong animation prints at most one failure for each bone plus the final count, and not one for each bone in every frame.

I prefer that local count to asking the fixture whether anything has failed so far. The frame rate and the parents are checked with EXPECT_EQ, which also leaves a failure behind. A general question would stop the frame loop after frame 0 in that case, although the matrices there may all be right, and later frames would go unchecked.

Since both tests rely on this comparison, it deserves tests on matrices whose errors are known. The first pins the weighing. At (0, 200, 3) a y of 200.001 is an error of 5e-6 and passes, whereas 200.004 is 2e-5 and fails. Next to the origin size stays at 1, so a displacement of 0.001 fails. A rotation entry that is off by 0.001 fails too, even for the distant bone, because only the position is divided by size.

Another test pins the scale. A scene matrix with 2 on its diagonal has to accept an exported matrix without scale at the same place, and has to refuse one that carries the factor 2 itself. The last one puts a NaN and then an infinity into each of the twelve compared entries in turn and expects a refusal each time. Without the finite check, the NaN half of it would fail for every entry. One exact message is pinned as well, because the text is part of what this is for.

The new tests need no export and no scene file, so they cost next to nothing to run. They need std::numeric_limits, hence the <limits> header, and I include <string> because EntryName now builds one here. The remaining risk is that an existing case contains a NaN that goes unnoticed today. I expect none, since exported poses should be finite, but if one turned up it would be a real defect and not a reason to soften the check.

@@ -3,11 +3,13 @@
  * scene's length at the frame rate, and each bone's parent must be its nearest exported ancestor.
  * Every frame's bone matrix must equal the scene's world matrix without scale. A second test
  * composes an .im file's rest bone tree from the roots down and compares it with the scene at time
- * 0.
+ * 0. The comparison of two matrices, on which both rely, has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "motion/SkinTesting.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Absolute for rotation entries, and relative to the position's size for translations; see
-// ErrorOf.
+// StandsAs.
 constexpr double kTolerance = 1e-5;
 
 struct MotionCase {
@@ -27,21 +29,43 @@
 // Lets gtest name a failing case by its path instead of dumping its bytes.
 void PrintTo(const MotionCase& motion, std::ostream* out) { *out << motion.path; }
 
-// How far the rotation and the position, for its size, are from those of the matrix.
-double ErrorOf(const Matrix& actual, const Matrix& expected) {
+// An entry of a bone's matrix in words. A column of the rotation is where it takes that axis.
+std::string EntryName(unsigned row, unsigned column) {
+  const char* const axes = "xyz";
+  if (column == 3) return std::string("position ") + axes[row];
+  return std::string("rotation ") + axes[row] + " of axis " + axes[column];
+}
+
+// Whether the rotation and the position, for its size, are those of the matrix. A failure names the
+// entry that is farthest off, or the first one that is no finite number.
+testing::AssertionResult StandsAs(const Matrix& actual, const Matrix& expected) {
   // Exported matrices carry no scale, so the scene's matrix is compared without its scale.
   const Matrix rigid = Rigid(expected);
   double error = 0, size = 1;
   // size starts at 1, so positions within one unit are compared absolutely; a translation of (0,
   // 200, 3) makes an error of 0.002 there count as 1e-5.
   for (unsigned row = 0; row < 3; ++row) size = std::max(size, std::abs(rigid[row][3]));
+  unsigned worstRow = 0, worstColumn = 0;
   for (unsigned row = 0; row < 3; ++row) {
     for (unsigned column = 0; column < 4; ++column) {
-      const double difference = std::abs(actual[row][column] - rigid[row][column]);
-      error = std::max(error, column == 3 ? difference / size : difference);
+      const double entry = actual[row][column];
+      // Every comparison with a NaN is false, so it would never count as the largest error.
+      if (!std::isfinite(entry)) {
+        return testing::AssertionFailure() << EntryName(row, column) << " is " << entry;
+      }
+      const double difference = std::abs(entry - rigid[row][column]);
+      const double weighed = column == 3 ? difference / size : difference;
+      if (weighed > error) {
+        error = weighed;
+        worstRow = row;
+        worstColumn = column;
+      }
     }
   }
-  return error;
+  if (error <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << EntryName(worstRow, worstColumn) << " is " << actual[worstRow][worstColumn]
+         << " instead of " << rigid[worstRow][worstColumn] << ", an error of " << error;
 }
 
 class BoneMotion : public testing::TestWithParam<MotionCase> {};
@@ -68,10 +92,15 @@
   for (size_t frame = 0; frame < file.frames.size(); ++frame) {
     // Frame n is sampled at n / frameRate seconds, the same times the export is checked against.
     const WorldMatrices world = motion.At(static_cast<double>(frame) / frameRate);
+    // Goes through the whole frame, so a failure shows whether one bone is off or all of them.
+    size_t astray = 0;
     for (size_t bone = 0; bone < names.size(); ++bone) {
-      const double error = ErrorOf(MatrixOf(file.frames[frame][bone]), world.at(names[bone]));
-      ASSERT_LE(error, kTolerance) << names[bone] << " in frame " << frame;
+      const testing::AssertionResult stands =
+          StandsAs(MatrixOf(file.frames[frame][bone]), world.at(names[bone]));
+      EXPECT_TRUE(stands) << names[bone] << " in frame " << frame;
+      if (!stands) ++astray;
     }
+    ASSERT_EQ(astray, 0u) << "of " << names.size() << " bones in frame " << frame;
   }
 }
 
@@ -86,6 +115,45 @@
                                          MotionCase{ModelFile("FBX/huesitos.fbx"), kWithJoints, 25},
                                          MotionCase{ModelFile("X/anim_test.x"), kWithJoints, 30},
                                          MotionCase{ModelFile("X/Testwuson.X"), kWithJoints, 30}));
+
+// A matrix without rotation.
+Matrix PlacedAt(double x, double y, double z) {
+  Matrix matrix;
+  matrix[0][3] = x;
+  matrix[1][3] = y;
+  matrix[2][3] = z;
+  return matrix;
+}
+
+TEST(BoneComparison, WeighsOnlyThePositionByItsSize) {
+  const Matrix distant = PlacedAt(0, 200, 3);
+  EXPECT_TRUE(StandsAs(PlacedAt(0, 200.001, 3), distant));
+  EXPECT_FALSE(StandsAs(PlacedAt(0, 200.004, 3), distant));
+  EXPECT_FALSE(StandsAs(PlacedAt(0, 0.001, 0), PlacedAt(0, 0, 0)));
+  Matrix turned = distant;
+  turned[0][1] = 0.001;
+  EXPECT_FALSE(StandsAs(turned, distant));
+  EXPECT_STREQ(StandsAs(PlacedAt(0, 3, 0), PlacedAt(0, 1, 0)).message(),
+               "position y is 3 instead of 1, an error of 2");
+}
+
+TEST(BoneComparison, LeavesOutTheScaleOfTheSceneOnly) {
+  Matrix scaled = PlacedAt(1, 2, 3);
+  for (unsigned axis = 0; axis < 3; ++axis) scaled[axis][axis] = 2;
+  EXPECT_TRUE(StandsAs(PlacedAt(1, 2, 3), scaled));
+  EXPECT_FALSE(StandsAs(scaled, scaled));
+}
+
+TEST(BoneComparison, RefusesWhatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    for (unsigned entry = 0; entry < 12; ++entry) {
+      Matrix actual = PlacedAt(1, 2, 3);
+      actual[entry / 4][entry % 4] = bad;
+      EXPECT_FALSE(StandsAs(actual, PlacedAt(1, 2, 3))) << EntryName(entry / 4, entry % 4);
+    }
+  }
+}
 
 // The bone tree of a mesh file, composed from its root down, stands as the scene does at time 0.
 TEST(BoneTree, ComposesToTheWorld) {
@@ -102,7 +170,7 @@
     // bones.
     world.push_back(bone.parent < 0 ? own : world[static_cast<size_t>(bone.parent)] * own);
     // at() fails the test with an exception when a bone has no scene node of that name.
-    EXPECT_LE(ErrorOf(world.back(), expected.at(bone.name)), kTolerance) << bone.name;
+    EXPECT_TRUE(StandsAs(world.back(), expected.at(bone.name))) << bone.name;
   }
 }
 
